When standard output stops accepting data partway through a large dump, for example on a full disk, nodedump still walks the rest of the database and produces lines that go nowhere. End the dump at the first piece that cannot be written, so the user learns of the failure without waiting for the whole file.

DrainToStandardOutput passes each filled piece of the dump to WriteOut, which calls WriteOutputText. That function returns nothing, so the drain clears the text and DumpNodeTree carries on whether or not the bytes arrived. A drain happens whenever the text grows past kDumpDrainSize, 64 KiB, so a big database can go through many useless drains after the first failed one. WriteOutputTextFlushed does return the error number of a failed write, so the drain can know at once, at the cost of one flush per piece.

The drain's signature returns void, so an exception is the way to stop the walk from inside it. I do not want to throw IoFailure: DumpFile answers that with ReportFailedRead, which would blame the input for a fault of the output. The stored tree walk also treats one IoFailure number as a cut header. An empty type of its own avoids both, but it needs its own handler, because the catch (...) clause rethrows whatever is not a memory failure. The drain also has to set dumpWriteFailed before it throws, since a flushed write probably clears the stream's error and a later check would then find nothing. I rely on main to turn that flag into the message and exit status 2.

Take a database whose dump comes to 10 MiB, with standard output on a full device. Now every drain fails unnoticed and the walk reaches the end of the file. With the change, the first drain, at a little over 64 KiB of text, gets a nonzero result and throws, and DumpFile keeps the kDumpCannotRun that status starts with, because the assignment from DumpNodeTree never completes. A dump that stays under 64 KiB never reaches the drain and goes through the final WriteOut(text) as it does today.

One visible difference is that a read failure later in the file is no longer reported once the output has failed, since the walk does not get that far. A test should dump a database large enough for several drains to a full device and expect the write failure with exit status 2 and no "cannot read" message. A second one should check that a large dump to a working file is complete. I still have to check that DumpNodeTree lets a foreign exception from its drain pass through.

@@ -24,8 +24,17 @@
   WriteOutputText(kConsole, text);
 }
 
+// Thrown by the drain when standard output takes no more of the dump (a full disk, a closed
+// standard output). Not an IoFailure, which DumpFile reports as a failed read.
+struct DumpWriteFailure {};
+
+// Writes the dump so far through to standard output, so that a write that fails ends the dump
+// there and not after the rest of the file is walked.
 void DrainToStandardOutput(std::string& text) {
-  WriteOut(text);
+  if (WriteOutputTextFlushed(kConsole, text) != 0) {
+    dumpWriteFailed = true;
+    throw DumpWriteFailure{};
+  }
   text.clear();
 }
 
@@ -51,6 +60,7 @@
 // Opens and dumps the file; a file that cannot be opened or read, or whose reading runs out of
 // memory, gives kDumpCannotRun, with the lines dumped before on standard output and the message
 // on standard error.
+// A drain that cannot be written ends the dump with kDumpCannotRun too; main reports that one.
 int DumpFile(const DumpArguments& parsed) {
   NodeReader reader;
   std::string text;
@@ -64,6 +74,8 @@
     options.drain = DrainToStandardOutput;
     status = DumpNodeTree(reader, options, text);
     WriteOut(text);
+  } catch (const DumpWriteFailure&) {
+    // The lines left in `text` have nowhere to go; dumpWriteFailed tells main to report it.
   } catch (const IoFailure& failure) {
     ReportFailedRead(text, parsed.path, FailureMessage(failure.errorNumber));
   } catch (...) {
